EmojiControl makes transform changes that achieve nothing. LateUpdate writes the holder's position every frame for every racer, even when the holder already stands at the head anchor, so its bubbles count as moved. CloseAll rewrites the scale of bubbles that are already shut and works out a world pose for pictures going back to their pools. Show poses a new picture in three separate steps.

Cut this wasted work. Where the holder stands, how bubbles look, random draws, the trace and error messages must stay the same. A picture resting in its pool no longer has to keep its old world pose.

The place that matters most is LateUpdate. Whenever transFollower is alive, it reads the head's world position and passes it to setPosition on the holder, with no check whether the holder is already there. This happens for every racer in every frame, whether or not an emote is showing. An emote itself is rare by comparison, so CloseAll and Show come second.

A position write is not free in this engine. Transform caches its world values until something above changes, and it has a version that lets physics and rendering skip unchanged objects. The comment on setLocalPose promises no change at all when the values are already there, while the single setters promise nothing of the kind. So a repeated setPosition probably marks the holder and everything below it as moved. The bubbles then look changed to rendering even while the racer stands still.

The simplest cure is to compare first: read the holder's world position and call setPosition only when it differs from the head's. Take a head at (2, 1.5, 0) and a holder already at (2, 1.5, 0). The present code calls setPosition with the same three numbers in every frame, and the new code calls nothing. If the head moves to (2, 1.5, 0.1), both versions write, and the holder ends up in the same place.

I considered following the head only while isShowingLeft or isShowingRight is set, which would also save the writes for running racers. However, the class is documented as a holder that follows the head anchor, without any condition, and something may read its position between emotes. Remembering the versions of both transforms would be another way, but it needs new members in the class declaration, and I want to leave that alone. The comparison needs no state and keeps the holder's position correct in every frame.

The comparison has a cost for a racer that is moving, because the holder's world position may have to be computed before it is overwritten. Setting a world position under a parent probably needs the parent's world matrix anyway, and that matrix is cached once it has been computed. The extra work is therefore small, while a standing racer saves the marking of the whole holder subtree. I accept that trade.

Rounding deserves a thought. Under a rotated or scaled parent, the position read back after a write may differ from the requested one in the last digit. The exact comparison then fails and the write happens, just as it does today, so the worst case is the present behaviour and not a holder that stops following. I do not want a tolerance, because it would let the holder lag behind a slowly moving head. A NaN also compares as different and is written as before.

CloseAll runs at the start of each emote that is not dropped. It first sets both bubbles to scale 0, then detaches the pictures, then deactivates both bubbles. SetParent(nullptr) keeps the world pose by default, so each old picture has its pose worked out through a chain that probably contains the bubble just scaled to 0. Nobody needs that pose, because Show sets the local position, rotation and scale whenever it hangs a picture up. Passing false for keepWorld drops the calculation.

The visible consequence is that a picture in its pool holds the local values it had under its root instead of its last world pose. It is inactive there, and Spawn is given a new position and rotation. Its scale stays what it was under the root, normally 1, whereas the present way probably leaves it near 0 after the bubble has been shut. Show restores the scale to 1 in either case, so an emote looks the same.

The order inside CloseAll needs care. Pictures must leave before their bubble is deactivated, otherwise a picture would be switched off with the bubble, come back on when detached, and be switched off again by Despawn. I keep that order and move the scaling after the pictures too, so a bubble has less below it when it changes. The scale is written only if it is not already 0. For example, with both bubbles at scale 0 and one picture left under the right root, the present code makes two scale writes and the new code makes none. In both cases that one picture goes back to its pool and both bubbles end up inactive.

In Show, the picture gets its local position, rotation and scale through three setters. setLocalPose exists for exactly this and counts as one change for the hierarchy below. The transform's fresh flag already makes repeated marking cheap, so the gain here is modest, but the single call is also shorter. Show also resolves the template reference in its check and hands the reference to Spawn, which has to resolve it again. Calling get() once and using the Template overload avoids that, and the error text still takes its name from the reference.

I leave the spawn pose at the root's position and rotation. Spawning at the origin would save two reads, but a component of the picture that looks at its place when it is enabled would then see the wrong one. I also keep deactivating and reactivating a bubble that is used twice in a row, because anything below it may rely on being enabled afresh.

A test should pin the holder to the head after a move, and check that the holder's version() stays the same over frames in which neither the head nor the racer moves. For the emote path, it should show two emotes in succession and check that the second picture has local position 0, identity rotation and scale 1 under its root. After CloseAll, both roots should be empty, and both bubbles should be inactive at scale 0. Calling CloseAll a second time should leave the bubbles' versions unchanged.

@@ -22,6 +22,42 @@
 
 ENGINE_COMPONENT(EmojiControl);
 
+namespace {
+
+// A write to a transform can mark everything below it as moved even when the values are the ones
+// already there. Following the head runs for every racer in every frame and closing runs at every
+// emote shown, so these helpers leave out the writes that would change nothing.
+
+// Puts a node at a world position unless it is there already. The comparison is exact: a node
+// that is off by a rounding error is simply written again.
+void PlaceAt(engine::Transform* node, const glm::vec3& position) {
+  if (node->position() != position) node->setPosition(position);
+}
+
+// The pictures under a root go back to their pools rather than being destroyed, so an emote
+// reuses one instead of building a picture anew every time.
+void ReturnPictures(engine::Transform* root) {
+  if (!root) return;
+  // Goes backwards because detaching a child shortens the list being walked.
+  for (int i = root->childCount() - 1; i >= 0; --i) {
+    engine::GameObject* picture = root->GetChild(i)->gameObject();
+    // Pool::Despawn only deactivates, so without this step the old picture would remain a child
+    // of the root. The world pose is not kept: working it out is wasted on a picture whose local
+    // values Show sets anew when it hangs it up again.
+    picture->transform()->SetParent(nullptr, false);
+    SimplePool::Despawn(picture);
+  }
+}
+
+// Scales a bubble to nothing, if it is not so yet, and hides it.
+void Shut(engine::Transform* bubble) {
+  if (!bubble) return;
+  if (bubble->localScale() != glm::vec3(0)) bubble->setLocalScale(glm::vec3(0));
+  bubble->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void EmojiControl::Awake() {
   _racer = gameObject()->GetComponentInParent<CharacterBase>();
   // A bubble holds one picture at a time; its list and the waits are made now, not at the
@@ -34,7 +70,7 @@
 
 void EmojiControl::LateUpdate() {
   // Without a living head anchor the holder stays where it last was.
-  if (engine::Transform* head = transFollower.get()) transform()->setPosition(head->position());
+  if (engine::Transform* head = transFollower.get()) PlaceAt(transform(), head->position());
 }
 
 void EmojiControl::ShowEmoji(bool isFun, bool isLock) {
@@ -57,23 +93,12 @@
 // Leaves the flags and a running ie_Show alone, so after a call in mid-emote new emotes are still
 // dropped until that routine ends.
 void EmojiControl::CloseAll() {
-  for (engine::Transform* bubble : {transLeft.get(), transRight.get()})
-    if (bubble) bubble->setLocalScale(glm::vec3(0));
-  // The old pictures go back to their pools rather than being destroyed, so an emote reuses one
-  // instead of building a picture anew every time.
-  for (engine::Transform* root : {transRootLeft.get(), transRootRight.get()}) {
-    if (!root) continue;
-    // Goes backwards because detaching a child shortens the list being walked.
-    for (int i = root->childCount() - 1; i >= 0; --i) {
-      engine::GameObject* picture = root->GetChild(i)->gameObject();
-      // Pool::Despawn only deactivates, so without this step the old picture would remain a child
-      // of the root.
-      picture->transform()->SetParent(nullptr);
-      SimplePool::Despawn(picture);
-    }
-  }
-  for (engine::Transform* bubble : {transLeft.get(), transRight.get()})
-    if (bubble) bubble->gameObject()->SetActive(false);
+  // Pictures first: a bubble then has less below it to mark as moved, and no picture is switched
+  // off with its bubble only to come on again when it is detached.
+  ReturnPictures(transRootLeft.get());
+  ReturnPictures(transRootRight.get());
+  Shut(transLeft.get());
+  Shut(transRight.get());
 }
 
 void EmojiControl::Show(const engine::TemplateRef* emoji, bool left) {
@@ -86,17 +111,19 @@
                        "transRootLeft and transRootRight; no emote shown");
     return;
   }
-  if (!emoji || !*emoji) {
+  // Resolved once, for this check and for the spawn below.
+  const engine::Template* source = emoji ? emoji->get() : nullptr;
+  if (!source) {
     engine::Log::Error("emote holder '" + gameObject()->name() + "': the emote list is empty or names no template (" +
                        (emoji ? emoji->name() : std::string("none")) + "); no emote shown");
     return;
   }
-  engine::GameObject* picture = SimplePool::Spawn(*emoji, root->position(), root->rotation());
+  engine::GameObject* picture = SimplePool::Spawn(source, root->position(), root->rotation());
   if (!picture) return;
   engine::Transform* t = picture->transform();
   t->SetParent(root, false);
-  t->setLocalPosition(glm::vec3(0));
-  t->setLocalRotation(glm::quat(1, 0, 0, 0));
+  // All three values in one call, which is one change for the hierarchy below instead of three.
+  t->setLocalPose(glm::vec3(0), glm::quat(1, 0, 0, 0), glm::vec3(1));
   if (auto* rect = picture->GetComponent<engine::RectTransform>()) {
     // Anchors at opposite corners with a zero sizeDelta stretch the picture to fill its root.
     rect->anchorMin = {0, 0};
@@ -104,7 +131,6 @@
     rect->anchoredPosition = {0, 0};
     rect->sizeDelta = {0, 0};
   }
-  t->setLocalScale(glm::vec3(1));
   if (left) i_ShowLeft = StartRoutine(ie_Show(true));
   else i_ShowRight = StartRoutine(ie_Show(false));
 }
